Switching skins while windows are open can leave the screen out of date. Storing a skin's colours, or clearing them to return to the plain look, only changes what the next request returns. Whatever is already painted keeps its old colours until something else makes it repaint, so old and new colours can stand side by side. When the stored skin really changes, the program's visible widgets should repaint without the caller having to ask. Setting the same skin again, or clearing when no skin is set, should not trigger any repainting.

SetSkinPainter does one thing today: it assigns APainter to GSkinPainter. The header comment says the rest openly: nothing is cached, so a changed skin takes effect at the next request, and storing a skin repaints nothing by itself. The colours are therefore correct as soon as someone asks for them, but a widget asks only when it paints, and nothing here makes it paint.

Take a stored skin whose SeparatorColor is 0x000080, replaced by one whose SeparatorColor is 0x800000. Today the assignment succeeds, and a separator already drawn in 0x000080 stays that way until it is resized, uncovered or otherwise updated. A palette change made alongside the skin probably hides this much of the time, because Qt reacts to new palettes itself. I don't want to rely on that, since two skins can differ in these colours and still share a palette.

The repaint belongs in SetSkinPainter, because that is where the stored skin changes and the function can tell whether it really did. Leaving it to each caller would mean repeating the same loop and forgetting it somewhere. A change signal would need a new declaration and a connection in each self-painting widget, which is a lot of machinery for a request that Qt already offers as QWidget::update.

I go through QApplication::allWidgets rather than only the top-level windows. Updating a window does not reliably repaint an opaque child inside it, and self-painted parts are often exactly such children. Calling update on a hidden widget does nothing, so no visibility filter is needed. I prefer update to repaint because it schedules the painting for the event loop: several requests for one widget are merged, and a caller that sets the application's palette just after the skin still gets both changes in the same painting, provided no events are processed in between.

An unchanged skin should cost no repaint, so the old and new values have to be compared before the assignment. TqvPainterColors has no equality operator, so I compare its fields through std::tie in a local helper: fifteen plain colours and the three optional NavPaneHeader colours. The optionals compare properly, so an unset header colour differs from a set one. The weak point is that a colour added to the record later must also be added to the helper, and a comment there has to say so.

The comparison has to look at the stored optionals, not at the colours that Painter would return. A skin may carry exactly the colours of the plain look, yet storing it still turns SkinActive from false to true, and the scheduler view branches on SkinActive. An empty value and a stored value therefore always count as different, while two empty values count as the same. Clearing when nothing is stored returns early, and so does storing the 0x800000 skin a second time; in both cases GSkinPainter already holds an equal value, so skipping the assignment loses nothing.

One limit remains. A repaint helps widgets that request their colours while painting. QvPanel also assigns section colours to FGradientColorStart and FGradientColorStop, and a widget holding such copies repaints with whatever it holds; whether those copies are refreshed on a skin change still has to be checked there. The header comment's last sentence becomes false and needs rewording, and it should also say that a changed palette triggers no repaint from here.

A test should show a small widget that counts its paint events, process the pending events, and then store a skin. After further event processing the count must have grown. Storing an equal record must leave the count where it is, as must a second clearing in a row, while the first clearing must raise it. One more case should store a record equal to the plain look's colours and expect a repaint, which pins down the rule about SkinActive. Since the skin is a global, the test must clear it at the end.

@@ -3,14 +3,18 @@
  * file-level optional, or a record computed from the application palette when that optional is
  * empty. SetSkinPainter stores or clears the record, Painter picks the source, and GetColors
  * reduces its result to the smaller record the single-colour getters read. Nothing is cached, so a
- * changed skin or palette takes effect at the next request; storing a skin repaints nothing by
- * itself.
+ * changed skin or palette takes effect at the next request. Storing a skin that differs from the
+ * current one, or clearing it, also schedules a repaint of the program's widgets; a changed palette
+ * triggers no repaint from here.
  */
 #include "qvOfficeTheme.h"
 
 #include "qvGraphicsUtils.h"
 
 #include <QApplication>
+#include <QWidget>
+
+#include <tuple>
 
 namespace {
 
@@ -20,6 +24,36 @@
 TColor Of(const QPalette& APalette, QPalette::ColorRole ARole, QPalette::ColorGroup AGroup = QPalette::Active)
 {
     return TGraphicsUtils::QColorToColor(APalette.color(AGroup, ARole));
+}
+
+// All colours of a record, for comparing two records. A colour added to TqvPainterColors must be
+// added here too, or a skin that differs only in it counts as unchanged.
+auto ColorsOf(const TqvPainterColors& AColors)
+{
+    return std::tie(AColors.HeaderColor, AColors.HeaderColorTo, AColors.HeaderTextColor, AColors.ContentColor,
+                    AColors.ContentColorTo, AColors.ContentTextColor, AColors.ContentEvenColor,
+                    AColors.ContentOddColor, AColors.BorderColor, AColors.SeparatorColor, AColors.SeparatorColorTo,
+                    AColors.SizeGripAreaColor, AColors.FormContentColor, AColors.FormContentTextColor,
+                    AColors.FooterTextColor, AColors.NavPaneHeaderColor, AColors.NavPaneHeaderColorTo,
+                    AColors.NavPaneHeaderTextColor);
+}
+
+// A stored skin never equals an empty one, even with the plain look's colours: SkinActive tells
+// them apart, and painting code may depend on it.
+bool SameSkin(const std::optional<TqvPainterColors>& AFirst, const std::optional<TqvPainterColors>& ASecond)
+{
+    if (!AFirst || !ASecond)
+        return AFirst.has_value() == ASecond.has_value();
+    return ColorsOf(*AFirst) == ColorsOf(*ASecond);
+}
+
+// Updates each widget, not just the windows, so that opaque children repaint too. Hidden widgets
+// ignore the request.
+void RepaintWidgets()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        widget->update();
 }
 
 } // namespace
@@ -62,7 +96,10 @@
 
 void TqvLookAndFeel::SetSkinPainter(const std::optional<TqvPainterColors>& APainter)
 {
+    if (SameSkin(GSkinPainter, APainter))
+        return;
     GSkinPainter = APainter;
+    RepaintWidgets();
 }
 
 // Painter is called once, so all fields of a record come from the same source.
